When a warning's text is long, tavo_read_progress loses the hint that belongs to it. The text and the hint share tavo_progress.warning, and whatever does not fit is cut from the end. That is always the hint first, although it tells the user what to do next. A program that polls the monitor then shows a problem without its remedy.

A hint of ordinary length should arrive whole, however long the text before it is. If both are very long, a useful part of each should remain, with "..." where something was cut. Warnings that fit today must read exactly as they do now.

For a Warning event, note counts the warning and then fills progress.warning with a single put call. Without a hint it passes event.text. With a hint it passes event.text, "; " and event.hint joined into one string. The field is an array of 1024 characters, so it holds 1023 bytes and a terminating zero byte.

The problem is that put sees only one string. According to its contract, a text that does not fit is cut between two characters and ends in "...". It cannot know that the tail of the joined string is the part a user acts on. The cut always starts at the end, and the hint is at the end, so the hint is lost first. The public header describes the field as the last warning with its hint after it, and a long text breaks that description.

An example shows the loss. Take a text of 1021 bytes and the hint "check cable", which is 11 bytes. The joined string has 1034 bytes, which is 11 more than the field can hold. Today the field ends up with the first 1020 bytes of the text and "...", and nothing of the hint is left. With a text of 1015 bytes the result is hardly better: the text is complete, but it is followed by "; che...", which helps nobody.

An observer does not have this problem, because tavo_event carries text and hint as separate pointers. Only a program that polls is affected. Giving the hint a field of its own in tavo_progress would be the cleanest layout, but it changes a public record and every program that wants the hint would have to read the new member. The existing field is large enough for a useful message, so I prefer to divide it better.

Putting the hint before the text would also protect it, but it would change every warning that has a hint, including those that fit today, and it would contradict the documented order. Reserving a fixed number of bytes for the hint is simple, but it cuts a long text even when the hint is only a few bytes long. I therefore want the split to depend on both lengths.

The separator takes two bytes and the terminating zero byte takes one, which leaves 1021 bytes for the text and the hint together. The hint may use whatever the text leaves free, and it may claim half of the 1021 bytes, which is 510, even if the text would like them. It never reserves more than its own length. The text gets the remainder. The function hintRoom expresses this with one std::min for the free bytes and a std::min and std::max for the claim.

When both parts fit, this rule changes nothing. For the text "slow" and the hint "check cable", the text leaves 1017 bytes free, the hint reserves 11, and the text has 1010 bytes available for its 4. The result is "slow; check cable", as before. In general, if the two lengths add up to at most 1021, the free bytes cover the hint and the remainder covers the text, so neither is cut.

For the text of 1021 bytes with the same hint, the hint again reserves 11 bytes and the text gets 1010. The text is now cut to 1007 bytes and "...", assuming that the cut does not fall inside a multi-byte character, and "; check cable" follows in full. That makes 1023 bytes, so the field is exactly full. If both parts are 5000 bytes long, the hint gets 510 bytes and the text 511, and each ends in its own "...". It follows that a hint of up to 510 bytes is always complete, and so is a text of up to 511 bytes.

I leave the cutting itself to putText, because it already handles the character boundaries and the "...". It takes a pointer and a capacity, so I can call it once for the start of the field and once for the rest. The capacity has to include the terminating zero byte, just as put passes the full array size, and that explains the + 1 for the text. A cut between characters may leave the text a few bytes shorter than its room. For that reason I take the real end with std::strlen instead of computing it, and the hint then gets all of the bytes after the separator.

There is a small side benefit. The present expression builds a temporary string for each warning, even without a hint, because the two branches of the conditional have to become one std::string. Writing directly into the field needs no such string in note. The write still happens under monitor.mutex, so a reader that takes the same mutex cannot meet a text whose hint is still missing. The counter and the early return for other kinds of event stay as they are.

The rule is pure arithmetic, so hintRoom can be constexpr and a static_assert can pin it next to its definition, in the same way as the numbering is pinned above. Four cases are enough: both short, a long text with a short hint, a short text with a long hint, and both long. Anyone who changes the size of the field or the rule then learns at compile time whether these cases still hold.

A runtime test should pin the assembled field, since the static_assert covers only the lengths. It should check that the short example still gives "slow; check cable", that a warning without a hint has no separator, and that an overlong text ends in "..." and is followed by the whole hint. A case with multi-byte characters at the cut is also worthwhile, because there the text ends before its room does. No caller has to change: the record keeps its layout, and only warnings that were already being cut read differently.

@@ -9,6 +9,41 @@
 // values, and tavo_phase_name uses TAVO_PHASE_RESET as its upper bound.
 static_assert(static_cast<int>(Phase::Reset) == TAVO_PHASE_RESET &&
               static_cast<int>(Event::Kind::Step) == TAVO_EVENT_STEP);
+
+// tavo_progress has one field for a warning's text and its hint. kWarningRoom is what the two share:
+// the field without the separator and without the zero byte at its end.
+constexpr std::string_view kSeparator = "; ";
+constexpr std::size_t kWarningRoom = sizeof(tavo_progress::warning) - kSeparator.size() - 1;
+
+/// How many bytes of kWarningRoom a hint gets; the text gets the others. A hint may take what the
+/// text leaves free, and up to half of the room even when the text is longer than the rest.
+constexpr std::size_t hintRoom(std::size_t textSize, std::size_t hintSize) {
+    const std::size_t left = kWarningRoom - std::min(textSize, kWarningRoom);
+    return std::min(hintSize, std::max(left, kWarningRoom / 2));
+}
+
+// In this order: both fit; a long text gives way to a short hint; a long hint gives way to a short
+// text; two long ones share the room.
+static_assert(hintRoom(4, 11) == 11 && hintRoom(5000, 11) == 11 &&
+              hintRoom(4, 5000) == kWarningRoom - 4 && hintRoom(5000, 5000) == kWarningRoom / 2);
+
+/// Writes the text and, after the separator, the hint. Each is cut by itself when it exceeds its
+/// room, so that a long text does not push out the hint, which tells what to do next.
+void putWarning(tavo_progress& progress, const Event& event) {
+    if (event.hint.empty()) {
+        put(progress.warning, event.text);
+        return;
+    }
+    char* const field = progress.warning;
+    const std::size_t textRoom = kWarningRoom - hintRoom(event.text.size(), event.hint.size());
+    putText(field, textRoom + 1, event.text);  // 1: the zero byte, which the separator replaces
+    // A text that was cut between two characters may be shorter than its room, so the end is looked
+    // up. The hint then has all that is left of the field.
+    const std::size_t textEnd = std::strlen(field);
+    std::memcpy(field + textEnd, kSeparator.data(), kSeparator.size());
+    const std::size_t hintStart = textEnd + kSeparator.size();
+    putText(field + hintStart, sizeof progress.warning - hintStart, event.hint);
+}
 
 /// What a display that looks from time to time has to know.
 void note(tavo_monitor& monitor, const Event& event) {
@@ -24,11 +59,12 @@
         progress.total = event.total;
     }
     // Warnings are counted, and each new one overwrites progress.warning, so a poller sees how
-    // many there were but only the last text. A hint is appended after "; ", so text "slow" with
-    // hint "check cable" gives "slow; check cable".
+    // many there were but only the last one. A hint is appended after "; ", so text "slow" with
+    // hint "check cable" gives "slow; check cable". Where the two do not fit together, putWarning
+    // divides the field between them.
     if (event.kind != Event::Kind::Warning) return;
     ++progress.warnings;
-    put(progress.warning, event.hint.empty() ? event.text : event.text + "; " + event.hint);
+    putWarning(progress, event);
 }
 
 // The observer is called synchronously. text and hint borrow the event's strings, so they are
